When creating the accounting stand-in fails partway, the database it has already made stays behind. On SQL Server that is an empty or half-filled database, and on the embedded engine a file. The next attempt under the same name is then refused because the database "exists already", although no usable one was ever finished, and the user has to delete it by hand.

A failed creation should take its own unfinished database away again, so the same name can be tried once more. The original error must still be reported, and a database that was there beforehand must stay untouched.

createAccountingStandIn makes the database first and fills it afterwards. On SQL Server the accounting_standin_create statement runs on the master connection. On the embedded engine a QFile opened for writing leaves an empty file. Only then does dm.open(ConnectionRole::Accounting) run, and the tables and seed rows follow. Any of these later steps can raise Error, and by then the database exists.

The present code has nothing that undoes the creation. The seeding probably runs in a transaction, so its rows would be rolled back, but a rollback inside the new database removes neither the database nor the file. The existence checks in both branches then work against the user, because they cannot tell a finished stand-in from the remains of a failed run.

Take the name "shop_acc" on SQL Server, with a login that may create the database but fails when the accounting connection opens. Today the first run raises the error from open. The second run counts one database of that name and raises "The database shop_acc exists already.", which hides the real cause. With the change, the first run raises the same error from open but drops shop_acc on the way out. The second run therefore passes the existence check and either succeeds or shows the real cause again.

The embedded engine behaves the same way. If inserting a material fails, the file remains today, and the next run stops at QFileInfo::exists with "The file ... exists already." With the change the file is deleted once the connections are closed, so the next run can create it afresh.

I want the removal tied to scope exit, because every later step is a possible point of failure. A try block around the rest of the function would also work, but it would reindent all of the seeding and separate the removal from the point where the database is made. A small class, UnfinishedDatabase, does it in its destructor. It is told when something has been made, and keep() releases it after the last material is in.

The order of declaration matters here. The local variable acc holds a QSqlDatabase, and Qt complains when a connection is removed while such a copy still exists. I declare unfinished right after dm.configure(p), well before acc, so unwinding destroys acc first and the guard's destructor runs later. The QFile f lives in the inner block, so it is closed by then too.

The removal starts with dm.closeConnections(), because SQL Server refuses to drop a database that is in use and Windows does not delete an open file. For a file, QFile::remove is enough after that. For a server database the master connection has to be opened again before the drop can run. A caller may notice that the accounting connection is no longer open after such a failure. That seems right, since its database is gone, and dm keeps the parameters it was configured with.

A database that existed before must never be removed. The guard therefore learns a name only after the create statement has returned, and a file only after f.open has succeeded. When the existence check throws, both of its members are still empty and the destructor returns at once, without even closing connections. The file case has one weak spot: QIODevice::WriteOnly would happily open a file that another process created just after the check, and the guard would later delete it. Adding QIODevice::NewOnly makes the open fail in that case, so the user gets the existing "Cannot create %1: %2" message instead.

The drop statement needs the name in its text, as the create statement does. The name has already passed the pattern of letters, digits and "_" by that point, so the same rule covers both statements, and I extend the comment to say so. I write the drop directly in the class rather than asking the catalogue for it, because Catalogue::statement raises Error for an unknown name and a new entry would mean changing the SQL files as well. The statement is short and belongs to one engine.

The removal can fail too, for example when someone else has already connected to the new database. An exception leaving a destructor during unwinding would end the program, so the destructor catches everything. Dropping that second failure is also the better report, because the first error names the cause. The leftover then stays, as it does today. I considered forcing other sessions out before the drop, but that is a harsh step for a tidy-up. The parent folders made by mkpath also stay: an empty folder does not block a second attempt, and working out which levels were new is not worth the code.

Successful runs should give callers what they get now. The command line and the tests pass dm, the parameters, a name and a list of materials, and the signature does not change. After the last insert, keep() clears both members, so the destructor does nothing and the accounting connection stays open. keep() has to come after the whole seeding call and not inside it, because a commit can still fail once the last material has been inserted.

A test should pin down three things on the embedded engine. A run that fails during seeding raises its original error and leaves no file at dm.accountingDatabaseFile(), and a following run with good input succeeds under the same name. A run against an existing file raises the "exists already" message and leaves that file's content as it was. A successful run leaves the file in place and the accounting connection usable. How best to provoke the seeding failure depends on the constraints in the schema, which I still have to check. The SQL Server path deserves the same first case wherever a server is available to the tests.

@@ -5,6 +5,7 @@
 #include "db/sqlexec.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
@@ -23,6 +24,49 @@
 namespace {
 // Every seeded row gets a fresh GUID as its key.
 QString newGuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The database a run has made but not finished. Unless keep() is called, the destructor takes it away
+// again, so that a failed run can be repeated under the same name. It is told of a database only once
+// the run has made it, so one that was there before is left alone.
+class UnfinishedDatabase {
+public:
+    explicit UnfinishedDatabase(DataModule& dm) : m_dm(dm) {}
+    ~UnfinishedDatabase() {
+        if (m_file.isEmpty() && m_serverName.isEmpty())
+            return;
+        try {
+            takeAway();
+        } catch (...) {
+            // The failure that ended the run is the one to report, not that of the tidying up.
+        }
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    void madeFile(const QString& file) { m_file = file; }
+    // `name` is pasted into the drop statement: only a name checked as an identifier may come here.
+    void madeOnServer(const QString& name) { m_serverName = name; }
+    void keep() {
+        m_file.clear();
+        m_serverName.clear();
+    }
+
+private:
+    void takeAway() {
+        // SQL Server drops no database in use, and Windows deletes no open file.
+        m_dm.closeConnections();
+        if (!m_file.isEmpty()) {
+            QFile::remove(m_file);
+            return;
+        }
+        m_dm.open(ConnectionRole::Master);
+        execSql(m_dm.master(), QStringLiteral("DROP DATABASE [%1]").arg(m_serverName));
+    }
+
+    DataModule& m_dm;
+    QString m_file;       // embedded engine: the file made
+    QString m_serverName; // SQL Server: the database made
+};
 } // namespace
 
 void createAccountingStandIn(DataModule& dm, const ConnectionParams& params, const QString& name,
@@ -33,10 +77,13 @@
     if (name.trimmed().isEmpty())
         throw Error(AccountingPostingTexts::tr("The accounting database needs a name."));
     dm.configure(p);
+    // Declared before every copy of a connection below, so that those are gone when it closes them.
+    UnfinishedDatabase unfinished(dm);
     if (p.engine == Engine::MsSql) {
         // The name must start with a letter or "_" and have at most 100 characters; "shop_acc"
-        // passes, "2shop" or "shop-acc" does not. The create statement below gets the name pasted
-        // into its text, not bound, so only names of this form reach it.
+        // passes, "2shop" or "shop-acc" does not. The create statement below, and the drop statement
+        // after a failed run, get the name pasted into their text, not bound, so only names of this
+        // form reach them.
         static const QRegularExpression valid(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,99}$"));
         if (!valid.match(name).hasMatch())
             throw Error(QStringLiteral("\"%1\" is not a valid database name (letters, digits and \"_\" only).").arg(name));
@@ -46,18 +93,24 @@
         if (scalar(dm.master(), dm.catalogue().statement(QStringLiteral("accounting_standin_exists")), {{"n", name}}).toInt() > 0)
             throw Error(AccountingPostingTexts::tr("The database %1 exists already.").arg(name));
         execSql(dm.master(), dm.catalogue().statement(QStringLiteral("accounting_standin_create")).replace(QStringLiteral("{database}"), name));
+        unfinished.madeOnServer(name);
     } else {
         // The path comes from the data module as configured with `p`.
         const QString file = dm.accountingDatabaseFile();
         if (QFileInfo::exists(file))
             throw Error(AccountingPostingTexts::tr("The file %1 exists already.").arg(file));
         // Missing parent folders are made first; a failure here surfaces when the file is opened.
+        // They stay when the run fails later: an empty folder is in nobody's way.
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly)) // an empty file is an empty SQLite database
+        // An empty file is an empty SQLite database. NewOnly refuses a file that appeared since the
+        // check above, so that the file noted as unfinished is certainly this run's own.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             throw Error(AccountingPostingTexts::tr("Cannot create %1: %2").arg(file, f.errorString()));
+        unfinished.madeFile(file);
     }
-    // On the embedded engine, `f` has already been closed by its destructor when this runs.
+    // On the embedded engine, `f` has already been closed by its destructor when this runs. From here
+    // on, a failure takes the new database away again.
     dm.open(ConnectionRole::Accounting);
     const QSqlDatabase acc = dm.accounting();
     const Catalogue& sql = dm.catalogue();
@@ -109,6 +162,8 @@
             execSql(acc, sql.statement(QStringLiteral("accounting_standin_material")),
                     {{"guid", newGuid()}, {"code", m.first}, {"name", m.second}});
     });
+    // Only now is everything committed: the database is finished and stays.
+    unfinished.keep();
 }
 
 } // namespace quillerby
